When a transfer comes back with damaged data, the kernel host prints only "data WRONG". That does not show which bytes are off, whether the reported length was the problem, or how the driver resubmitted the request, so someone debugging a driver has to add their own tracing.

For such a transfer, please also report what is wrong with the data and which transfers, resets and aborts reached the lower stack for it. At the end of the run, state how many transfers were wrong. Output for intact transfers and the exit status must stay as they are.

RunTransfer reduces everything it knows about the delivered data to one bool. It starts from `moved <= o.length`, walks the buffer against `LowerUsbStack::StreamByte`, and stops at the first byte that differs. The index where it stopped is lost when the loop ends, and the printf only chooses between "intact" and "WRONG". The evidence is in memory at that moment, and the host discards it.

The cases hidden behind "WRONG" call for quite different fixes in a driver. A reported count larger than the buffer is an accounting error. A block of wrong bytes starting at offset 0 suggests that a resubmission wrote over data that had already arrived. A wrong block that starts exactly where the first attempt failed suggests a remainder that was sent to the wrong place or never sent. The host should say enough to tell these apart.

The first step is to let the comparison keep its findings. I put it in a small `CheckData` function that returns a `DataCheck`: whether the count fits the buffer, how many bytes differ, and the offsets of the first and last of them. `Intact()` gives the same verdict as the present bool, because it demands both a count within the buffer and no differing byte. RunTransfer still prints and returns that verdict.

The loop no longer stops at the first mismatch, because the extent of the damage is the useful part. A single wrong byte and a wrong tail of thousands of bytes should not look alike. The cost is one full pass over the buffer, which an intact transfer already pays today, so I see no reason to keep the early exit.

A count above the buffer's length needs care. Today the loop does not run at all in that case, which also prevents a read past the end. I want to keep that protection and still learn something about the bytes that are there, so the loop bound becomes the smaller of `moved` and the buffer's size. The verdict is still wrong because `countFits` is false, even if every byte inside the buffer matches the stream.

The second half of the explanation is what the driver asked of the stack below. `LowerUsbStack` already records each request it sees, with its function, the length asked for, where the bytes went and whether an MDL was used. I take the number of records just before the request is sent, next to the point where the stream position is read. After a wrong result, the records from that index on belong to this transfer, since the host sends transfers one after another and waits for each.

I look at the whole record list and not only at the bulk transfers, because the order matters. A resubmission with no pipe reset before it is a different fault from one that follows a reset. The list can hold other kinds of request too, so only bulk or interrupt transfers, pipe resets and pipe aborts are printed, and the rest are skipped. The URB pointer in a record is never followed, because a driver may well have freed its own URB by then.

For each transfer below, the most telling value is the offset in the caller's buffer. I compare addresses as `ULONG_PTR` values and do not subtract raw pointers, since a driver may use a buffer of its own and subtracting unrelated pointers is undefined. An address within the caller's buffer is printed as an offset, and any other address is reported as lying outside that buffer. The second case is not wrong in itself, so the line states it without judging it.

Take a buffer of 65536 bytes, a first attempt that fails after 512 bytes, and a driver that resubmits the remaining 65024 bytes to the start of the buffer while reporting 65536 moved. The present lines compare until the first mismatch and print "data WRONG", and that is all. With the change, the same line is followed by the number and range of wrong bytes, then by a transfer of 65536 bytes to offset 0, any reset in between, and a transfer of 65024 bytes to offset 0. The second offset should have been 512, and the reader can see that directly.

For a second example, suppose a driver adds up its attempts badly and returns a `TransferBufferLength` of 70000 for the same buffer. Today `intact` starts out false and the bytes are never looked at. Under the new lines the output says that 70000 is above the buffer's 65536 bytes. The bytes within the buffer are compared as well, and if they all match, no line about wrong bytes appears, which points to the count alone.

In Run, the `ok` flag has a similar weakness. The exit status is 1 both for wrong data and for leftovers, and a run can end with "kernel: clean" and still return 1. With several transfers, the cause is further up, above the DbgPrint capture. Counting the wrong transfers instead of folding them into a bool lets the host name the cause in one closing line, such as 2 of 5 transfers, printed after the kernel's own findings.

Replacing the flag also removes a subtlety in the loop. At present RunTransfer has to stand left of `&&` so that later transfers are still sent after a failure, and a comment is needed to guard that. A plain if with an increment sends every transfer regardless, so the comment can go. The return expression then tests the count against zero, and the exit status is the same for the same outcomes.

I considered printing the requests below for every transfer, or putting the details behind a new command line switch. The first would change the output of good runs, which scripts and tests may compare. The second would need a change in `HostOptions` and its parser, and it would make people run the host again just to learn what it already knew. Extra lines only after a failure avoid both problems. Indenting them keeps the "transfer" line itself unchanged and easy to match.

A test needs driver modules that misbehave on purpose, because a correct driver should never reach the new output. One should resubmit to the wrong offset, and the test should check the range of wrong bytes and the offsets of the transfers below. Another should report too large a count over good data, and the test should expect the count line without a wrong bytes line. With several transfers of which some fail, the closing count should match and the exit status should be 1. A run with intact data should show none of the added lines.

@@ -3,6 +3,7 @@
 // transfers from a function driver above, removal and unload.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,7 +19,57 @@
 // Turns each char into one UTF-16 unit without decoding, which suits ASCII text.
 std::u16string Widen(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Sends one bulk IN transfer from above and reports how it ended.
+// How the bytes that a transfer delivered compare with the device stream.
+struct DataCheck {
+  bool countFits = true;  // the count of moved bytes is within the buffer
+  ULONG wrong = 0;        // bytes that differ from the stream
+  ULONG first = 0;        // offset of the first wrong byte, when there is one
+  ULONG last = 0;         // offset of the last wrong byte, when there is one
+
+  bool Intact() const { return countFits && wrong == 0; }
+};
+
+// Compares the moved bytes of buffer with the stream from position stream on.
+DataCheck CheckData(const std::vector<UCHAR>& buffer, ULONG moved, ULONGLONG stream) {
+  DataCheck check;
+  // A count above the buffer's length is wrong in itself, and the loop must not follow it past the
+  // end. The bytes that are there are still compared.
+  check.countFits = moved <= buffer.size();
+  const ULONG readable = std::min(moved, static_cast<ULONG>(buffer.size()));
+  for (ULONG i = 0; i < readable; ++i) {
+    if (buffer[i] == wdm::sim::LowerUsbStack::StreamByte(stream + i)) continue;
+    if (check.wrong++ == 0) check.first = i;
+    check.last = i;
+  }
+  return check;
+}
+
+// Prints the transfers, resets and aborts that the lower stack has seen from record number from on.
+void PrintLowerRequests(wdm::sim::LowerUsbStack& usb, size_t from, const std::vector<UCHAR>& buffer) {
+  const std::vector<wdm::sim::UsbRecord> records = usb.Records();
+  const auto start = reinterpret_cast<ULONG_PTR>(buffer.data());
+  for (size_t i = from; i < records.size(); ++i) {
+    const wdm::sim::UsbRecord& record = records[i];
+    if (record.function == URB_FUNCTION_SYNC_RESET_PIPE) {
+      std::printf("  below: pipe reset\n");
+    } else if (record.function == URB_FUNCTION_ABORT_PIPE) {
+      std::printf("  below: pipe abort\n");
+    } else if (record.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
+      // Compared as numbers, because the driver may have passed down a buffer of its own.
+      const auto target = reinterpret_cast<ULONG_PTR>(record.buffer);
+      const char* how = record.viaMdl ? "MDL" : "address";
+      if (target >= start && target - start < buffer.size()) {
+        std::printf("  below: transfer of %u bytes to offset %zu, by %s\n", record.length,
+                    static_cast<size_t>(target - start), how);
+      } else {
+        std::printf("  below: transfer of %u bytes outside the caller's buffer, by %s\n", record.length, how);
+      }
+    }
+  }
+}
+
+// Sends one bulk IN transfer from above and reports how it ended. When the data is wrong, it also
+// reports what is wrong with it and what the lower stack was asked to do.
 bool RunTransfer(int index, const HostOptions& o, wdm::sim::LowerUsbStack& usb) {
   std::vector<UCHAR> buffer(o.length, 0);
   // The buffer is described either by the MDL or by its address, so the request below passes null
@@ -31,18 +82,29 @@
   // Taken before the request is sent, because the transfer moves the stream on. Byte i of the
   // buffer must then equal the stream's byte at this position plus i.
   ULONGLONG stream = usb.StreamPosition();
+  // Records from this index on belong to this transfer.
+  const size_t seen = usb.Records().size();
   wdm::sim::UrbRequest request(usb.Pdo(), &urb);
   // Comes before Wait, so that a completion the lower stack holds back is delivered first.
   if (o.later) usb.CompletePending();
   IO_STATUS_BLOCK result = request.Wait();
   const ULONG moved = urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
-  // A count above the buffer's length is wrong in itself, and it also keeps the loop from reading
-  // past the end.
-  bool intact = moved <= o.length;
-  for (ULONG i = 0; intact && i < moved; ++i) intact = buffer[i] == wdm::sim::LowerUsbStack::StreamByte(stream + i);
+  const DataCheck check = CheckData(buffer, moved, stream);
+  const bool intact = check.Intact();
   std::printf("transfer %d: status 0x%08X, TransferBufferLength %u, Information %zu, USBD status 0x%08X, data %s\n",
               index, static_cast<unsigned>(result.Status), moved, static_cast<size_t>(result.Information),
               static_cast<unsigned>(urb.UrbHeader.Status), intact ? "intact" : "WRONG");
+  if (!intact) {
+    if (!check.countFits) {
+      std::printf("  TransferBufferLength %u is above the buffer's %zu bytes\n", moved, buffer.size());
+    }
+    if (check.wrong != 0) {
+      std::printf("  wrong bytes: %u, from offset %u to %u; the first is 0x%02X, the stream has 0x%02X\n", check.wrong,
+                  check.first, check.last, static_cast<unsigned>(buffer[check.first]),
+                  static_cast<unsigned>(wdm::sim::LowerUsbStack::StreamByte(stream + check.first)));
+    }
+    PrintLowerRequests(usb, seen, buffer);
+  }
   if (mdl) IoFreeMdl(mdl);
   // Only the data decides the result. A transfer that ends with an error status but moved the
   // right bytes, or none, still counts as intact.
@@ -64,7 +126,7 @@
 
   wdm::sim::Reset();
   wdm::sim::SetWdmVersion(o.wdmMajor, o.wdmMinor);
-  bool ok = true;
+  int wrongTransfers = 0;
   {
     // The block ends the lives of driver and usb, in that order, before the leftovers are counted
     // and before dlclose unmaps the driver's code.
@@ -90,9 +152,10 @@
           usb->ScriptResets(std::vector<wdm::sim::UsbOutcome>(static_cast<size_t>(o.failedResets),
                                                               {USBD_STATUS_STALL_PID, 0, STATUS_UNSUCCESSFUL, false}));
         }
-        // RunTransfer stands left of && so that the remaining transfers are still sent after one
-        // has failed.
-        for (int i = 1; i <= o.transfers; ++i) ok = RunTransfer(i, o, *usb) && ok;
+        // The remaining transfers are still sent after one has failed.
+        for (int i = 1; i <= o.transfers; ++i) {
+          if (!RunTransfer(i, o, *usb)) ++wrongTransfers;
+        }
         status = wdm::sim::SendIrp(usb->Pdo(), IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE);
         std::printf("IRP_MN_REMOVE_DEVICE: 0x%08X\n", static_cast<unsigned>(status));
       }
@@ -110,10 +173,12 @@
   std::vector<std::string> leftovers = wdm::sim::Leftovers();
   if (leftovers.empty()) std::printf("kernel: clean\n");
   for (const std::string& line : leftovers) std::printf("kernel: %s\n", line.c_str());
+  // Tells an exit status of 1 for wrong data from one for leftovers.
+  if (wrongTransfers != 0) std::printf("transfers: %d of %d with wrong data\n", wrongTransfers, o.transfers);
   dlclose(module);
   // A failing DriverEntry or AddDevice does not by itself change the exit status: a driver that
   // refuses the device and leaves nothing behind gives 0.
-  return ok && leftovers.empty() ? 0 : 1;
+  return wrongTransfers == 0 && leftovers.empty() ? 0 : 1;
 }
 
 }  // namespace
